The export and import checks for the plug-in DLL repeat the same groundwork. Both tests build the DLL path and load the image themselves, using a private path helper although the shared test support already provides the folder. Every header structure is reached through a hand-written cast, and the list of permitted dependencies is one long chain of comparisons. Please remove this repetition, so that each test shows mainly what it checks and a new permitted DLL is a one-word addition. All present checks must stay as strict as they are, under the same test names.

Both tests begin with the same two statements: they declare a PeImage and assert that Load succeeds on the path BinFile builds for the plug-in DLL. Each then indexes DataDirectory for its own entry and casts the result of At to the structure it expects. Only after that does a test reach what it is about, namely the set of exported names or the list of imported DLLs. The repetition is small, but it takes up much of the opening of each test, and a third test would have to copy it again.

BinFile is a second form of duplication. It calls GetModuleFileNameW, cuts the path after the last backslash and appends a name. TestSupport.h already declares BinFolder, which returns the folder of the test executable with a final backslash, and its comment says that the plug-in DLL lies in that folder. So BinFolder() + L"Bytora.dll" gives the same path, and the private helper can go. If the test executable runs from C:\out\, BinFile yields that folder followed by the DLL name, and the new expression yields the same string.

For the shared loading I choose a fixture named ExportTableTest, with a PeImage member and a SetUp that asserts the load. A free function returning a loaded PeImage would be the obvious alternative, but an ASSERT macro needs a void function, so the caller would still have to check something. Returning the image by value would also be delicate, because nt is a raw pointer that probably points into bytes, and a copy would leave it aimed at the other object's buffer. As a member that is loaded in place, the image is never copied.

The fixture also keeps the stopping behaviour. Today a failed Load ends the test at its ASSERT_TRUE, before pe.nt is dereferenced. With googletest, a fatal failure in SetUp means that the test body does not run, so the bodies can still rely on pe.nt. What changes is that such a failure is reported from SetUp instead of from a line in the test. The suite and test names remain the same, so an existing test filter selects the same tests.

Moving from TEST to TEST_F has one condition: all tests of a suite in one executable must use the same fixture class. I therefore convert both tests together. The suite is named for this specific check, so another file probably does not add tests to it, but that is worth a quick search before merging.

The casts all come from At returning const char*. Most callers want a structure or an array of DWORD, so they wrap the call in a C-style cast. I make At a member template, so that the caller names the type once, as in pe.At<DWORD>(exports->AddressOfNames), and the single cast sits in the return statement. I prefer this to separate accessors for exports, names, thunks and so on, because those would each repeat the same lookup. For the strings I write At<char> explicitly instead of giving the parameter a default, so that each call states what it reads.

The address arithmetic inside At stays as it is. With the example from its own comment, a section at VA 0x2000 with raw data at 0x800, RVA 0x2010 gives bytes.data() + 0x810 today, and At<T> returns that same address as a const T*. An RVA outside every section still gives null, so the ASSERT_NE checks on exports and desc keep their meaning. The comment above At calls its result a file offset, although it is a pointer, so I correct that wording along with the signature.

Finding a directory is the other repeated step, so PeImage also gets a small DirectoryRva that takes the directory index. I keep it separate from At instead of combining the two, because the export test asserts that the export directory's address is nonzero before resolving it. Hiding the address inside a combined lookup would lose that assertion, or force the test to read the header itself again.

The dependency check is an EXPECT_TRUE over nine exact names and one prefix test, joined by ||. The prefix test sits in the middle of the chain, which makes it easy to overlook that it differs from the others. I put the nine names into a std::set, which the file already uses, and leave the api-ms- prefix as its own condition beside the lookup. The set is built once, before the loop over the descriptors.

The accepted names do not change. For kernel32.dll, the chain is true through an equality, and the new condition is true because count returns 1. For api-ms-win-core-file-l1-1-0.dll, count returns 0 but find returns 0 as the position, so the name passes as it does now. For gdi32.dll, both forms are false and the message still reads "unexpected dependency gdi32.dll". Only the expression that googletest prints ahead of that message becomes shorter. The names are still lowercased first, so the set holds lowercase names only.

These tests need no new cases, because they are themselves the checks and the aim is to state them more plainly. What must be preserved is the nonzero export address, the non-null directory pointers, the comparison of the exported names, and the check on every imported DLL. In the thunk loop I change only how the pointers are obtained: the null test on thunk and the stop at a zero AddressOfData remain, and the same import names go into hostImports.

@@ -24,41 +24,42 @@
         nt = (const IMAGE_NT_HEADERS64*)(bytes.data() + dos->e_lfanew);
         return nt->Signature == IMAGE_NT_SIGNATURE;
     }
-    // File offset of a relative virtual address.
-    const char* At(DWORD rva) const {
+    // Relative virtual address of a data directory, given its IMAGE_DIRECTORY_ENTRY_ index.
+    DWORD DirectoryRva(int index) const { return nt->OptionalHeader.DataDirectory[index].VirtualAddress; }
+    // The T stored at a relative virtual address, as a pointer into bytes.
+    template <typename T>
+    const T* At(DWORD rva) const {
         // Finds the section whose virtual range holds the RVA and moves it to that section's raw
         // data. For example, a section at VA 0x2000 with raw data at 0x800 maps RVA 0x2010 to file
         // offset 0x810. An RVA outside every section gives null.
         auto section = IMAGE_FIRST_SECTION(nt);
         for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
             if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
-                return bytes.data() + section->PointerToRawData + (rva - section->VirtualAddress);
+                return (const T*)(bytes.data() + section->PointerToRawData + (rva - section->VirtualAddress));
         }
         return nullptr;
     }
 };
 
-std::wstring BinFile(const wchar_t* name) {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring p(path);
-    // Keeps the folder of the running test program, trailing backslash included. If the path has
-    // no backslash, npos + 1 wraps to 0 and the name is returned alone.
-    return p.substr(0, p.find_last_of(L'\\') + 1) + name;
-}
+// Loads the plug-in DLL that lies beside the running test program.
+class ExportTableTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so the tests can rely on pe.nt.
+    void SetUp() override { ASSERT_TRUE(pe.Load(BinFolder() + L"Bytora.dll")); }
 
-TEST(ExportTableTest, ExportsExactlyTheEntryPoints) {
     PeImage pe;
-    ASSERT_TRUE(pe.Load(BinFile(L"Bytora.dll")));
-    auto& dir = pe.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    ASSERT_NE(dir.VirtualAddress, 0u);
-    auto exports = (const IMAGE_EXPORT_DIRECTORY*)pe.At(dir.VirtualAddress);
+};
+
+TEST_F(ExportTableTest, ExportsExactlyTheEntryPoints) {
+    DWORD exportRva = pe.DirectoryRva(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_NE(exportRva, 0u);
+    auto exports = pe.At<IMAGE_EXPORT_DIRECTORY>(exportRva);
     ASSERT_NE(exports, nullptr);
-    auto names = (const DWORD*)pe.At(exports->AddressOfNames);
+    auto names = pe.At<DWORD>(exports->AddressOfNames);
     std::set<std::string> found;
     // The names array holds one RVA per exported name, and each RVA is resolved to its string. A
     // set ignores order, so only the collection of names is compared.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.insert(pe.At(names[i]));
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.insert(pe.At<char>(names[i]));
     std::set<std::string> expected{"GetPluginInfo", "InitializePlugin", "ShutdownPlugin", "Usage", "Help",
                                    "bytora",        "_clver",           "_fhver"};
     EXPECT_EQ(found, expected);
@@ -67,26 +68,23 @@
     EXPECT_EQ(exports->NumberOfFunctions, expected.size());
 }
 
-TEST(ExportTableTest, ImportsHostServicesFromTakeCmd) {
-    PeImage pe;
-    ASSERT_TRUE(pe.Load(BinFile(L"Bytora.dll")));
-    auto& dir = pe.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    auto desc = (const IMAGE_IMPORT_DESCRIPTOR*)pe.At(dir.VirtualAddress);
+TEST_F(ExportTableTest, ImportsHostServicesFromTakeCmd) {
+    auto desc = pe.At<IMAGE_IMPORT_DESCRIPTOR>(pe.DirectoryRva(IMAGE_DIRECTORY_ENTRY_IMPORT));
     ASSERT_NE(desc, nullptr);
+    // Lowercase, like the names they are compared with. The api-ms- family is matched by prefix below.
+    const std::set<std::string> allowedDlls{"takecmd.dll", "kernel32.dll", "user32.dll", "advapi32.dll", "shell32.dll",
+                                            "wininet.dll", "msvcrt.dll",   "ole32.dll",  "ws2_32.dll"};
     std::set<std::string> hostImports;
     bool sawHost = false;
     for (; desc->Name; ++desc) {
-        std::string dll = pe.At(desc->Name);
+        std::string dll = pe.At<char>(desc->Name);
         std::transform(dll.begin(), dll.end(), dll.begin(), ::tolower);
-        EXPECT_TRUE(dll == "takecmd.dll" || dll.find("api-ms-") == 0 || dll == "kernel32.dll" || dll == "user32.dll" ||
-                    dll == "advapi32.dll" || dll == "shell32.dll" || dll == "wininet.dll" || dll == "msvcrt.dll" ||
-                    dll == "ole32.dll" || dll == "ws2_32.dll")
-            << "unexpected dependency " << dll;
+        EXPECT_TRUE(allowedDlls.count(dll) || dll.find("api-ms-") == 0) << "unexpected dependency " << dll;
         if (dll != "takecmd.dll") continue;
         sawHost = true;
-        auto thunk = (const IMAGE_THUNK_DATA64*)pe.At(desc->OriginalFirstThunk);
+        auto thunk = pe.At<IMAGE_THUNK_DATA64>(desc->OriginalFirstThunk);
         for (; thunk && thunk->u1.AddressOfData; ++thunk) {
-            auto byName = (const IMAGE_IMPORT_BY_NAME*)pe.At((DWORD)thunk->u1.AddressOfData);
+            auto byName = pe.At<IMAGE_IMPORT_BY_NAME>((DWORD)thunk->u1.AddressOfData);
             hostImports.insert((const char*)byName->Name);
         }
     }
